The PID fit target tests mostly feed it well-formed input, so several edges of its contract can break unnoticed. Please cover these: a PID input or output index the device lacks, and parameters with no device type set, must be refused at construction. A mode with no coefficient bits must enable nothing. A derivative limit the user has already set must survive as the fit's start value, and a trial that does not fit the limit must leave it alone. After an interrupt is cleared, the same target must be usable again with unchanged costs. Production behaviour stays as it is.

The helper at the top of the test, `plxConstants`, always returns parameters filled for "PLXLI", and the file comment says that each test builds a target from those constants. That leaves the refusing side of the constructor without a check for bad loops. `PidFitTarget` promises to throw `Exception` for a loop the model cannot build, and `PidLoopModel` promises the same for an input or output signal index that the device type lacks. A regression that let such a loop through would probably surface much later, as a meaningless fit.

For the indices I use -1 and 1000, each once on the input side and once on the output side, with the other index left at 0. One side at a time matters: if both were wrong together, a lost output check would hide behind the input check. Before the loop I assert that the same settings with their default indices do construct, so that the throws can only come from the index. With `pidInputIndex` at 1000 the expected result is an `Exception`, and with 0 it is a working target.

Default-constructed `PidAdvisorParams` belong in the same test. Their signal maps are empty, so even index 0 is missing from them. `setDeviceType` also leaves the maps empty when it rejects a type, so a caller that ignored that failure would arrive at the target with such parameters. I only check the exception type and not the message. The header says that the index is named but does not fix the wording, and I do not want a test that rests on a guess about the text.

The start vector table has a narrower gap. Its cases cover modes 3, 15, 10 and 4, but nothing there sets `dLimitTimeConstant`, so it keeps its default of 0.0, and the check after each case expects 0.0001. A `startVector` that overwrote the limit with 0.0001 unconditionally would pass every one of those cases, although only a limit of 0 is meant to be replaced.

I therefore give each case the limit it starts with and the limit it should end with. The existing four keep 0.0 and 0.0001, so none of their expectations changes. Two more use 0.002. With mode 15 the start vector must be 2.0, 30.0, 0.5 and 0.002, where the faulty version would give 0.0001 in the last place. With mode 3 the vector is just 2.0 and 30.0, but the settings held by the target must still carry 0.002. A separate test for the preset limit would repeat the same setup, so widening the table is the smaller step.

The related question is what a trial does to a limit that the mode does not fit. `fitCost` writes its coefficients into the target's own settings, and mode 7 enables P, I and D but not the limit. I evaluate one trial of 1.5, 5000.0 and 2e-4 with the limit at 0.002, then compare all four values exactly. Exact comparison is right here because the values should be stored and not computed. I leave the cost itself unchecked in that test, since I have no independent number for it.

Modes without any coefficient bit are best checked on `enabledCoefficients` directly. Building a whole target with mode 0 would also ask the loop model what a controller without terms means, and the headers do not settle that. The bits from 0 to 3 stand for P, I, D and the derivative limit, so modes 0, 16 and 32 must give an empty list. Mode 18 has bit 4 and bit 1 set, and it must give exactly a pointer to `settings.i`. That last check catches a version that rejects the whole mode because of an unknown bit.

The interrupt test ends with the flag still set, after both the cost function and the constructor have thrown `QVInterruptException`. Nothing says what happens once the flag goes back to false. An implementation that remembered the interruption, or left half-updated state behind, would pass today.

So I clear the flag and evaluate `start` again on the same target. The result must equal `startCost`, which the test already holds from before the minimisation. This is stricter than only asking that no exception is thrown, because it also shows that neither the trials nor the interrupted evaluation changed the loop being modelled. A new target built with the cleared flag must construct as well. I make no claim about how interrupted calls are counted, because the header does not say.

The file comment needs a small correction too, since one test now passes parameters without a device type and another builds no target at all. Its closing remark that the last two tests run a real minimisation has to stay true, so the new tests go in earlier positions. All of this relies on behaviour the headers already document, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the object a PID fit minimises against: the ideal response, the time window, the start
- * values and the cost of a coefficient vector. Each test builds a target from PLXLI device
- * constants and its own settings, then compares the result with formulas or with a loop model
- * built from the same inputs. Construction already settles the effective bandwidth and the window,
+ * values and the cost of a coefficient vector. Most tests build a target from PLXLI device
+ * constants and their own settings, then compare the result with formulas or with a loop model
+ * built from the same inputs; others pass a loop the model cannot build or a mode that enables
+ * nothing. Construction already settles the effective bandwidth and the window,
  * and later calls refine the settings held inside the target. The last two tests run a real
  * minimisation on top of that.
  */
@@ -27,6 +28,24 @@
   PidAdvisorParams params;
   setDeviceType(params, "PLXLI");
   return params;
+}
+
+TEST(PidFitTarget, ALoopTheModelCannotBuildIsRefused) {
+  PidAdvisorSettings settings;
+  ASSERT_NO_THROW(PidFitTarget(plxConstants(), settings, nullptr, true));
+  // Without a device type the signal maps are empty, so even index 0 is missing.
+  EXPECT_THROW(PidFitTarget(PidAdvisorParams{}, settings, nullptr, true), Exception);
+
+  struct Case {
+    std::int64_t input;
+    std::int64_t output;
+  };
+  // One bad side at a time, so that neither check can hide behind the other.
+  for (const Case& c : {Case{-1, 0}, Case{1000, 0}, Case{0, -1}, Case{0, 1000}}) {
+    settings.pidInputIndex = c.input;
+    settings.pidOutputIndex = c.output;
+    EXPECT_THROW(PidFitTarget(plxConstants(), settings, nullptr, true), Exception) << c.input << ", " << c.output;
+  }
 }
 
 // The step starts with the window, as the fitted response's does.
@@ -71,6 +90,19 @@
   EXPECT_TRUE(log.contains("Using PID fit with dominant order 1."));
 }
 
+TEST(PidFitTarget, ATrialLeavesAnUnfittedDerivativeLimitAlone) {
+  PidAdvisorSettings settings;
+  settings.targetBw = 1000.0;
+  settings.dLimitTimeConstant = 0.002;
+  settings.pidMode = 7;
+  PidFitTarget target(plxConstants(), settings, nullptr, true);
+  target.fitCost({1.5, 5000.0, 2e-4});
+  EXPECT_EQ(target.settings().p, 1.5);
+  EXPECT_EQ(target.settings().i, 5000.0);
+  EXPECT_EQ(target.settings().d, 2e-4);
+  EXPECT_EQ(target.settings().dLimitTimeConstant, 0.002);
+}
+
 TEST(PidFitTarget, InitialGuessPutsTheOpenLoopGainAtTheTarget) {
   PidAdvisorSettings settings;
   settings.targetBw = 500.0;
@@ -95,15 +127,29 @@
   settings.d = 0.5;
   struct Case {
     std::uint64_t mode;
+    double limit;
+    double startLimit;
     std::vector<double> start;
   };
-  for (const Case& c : {Case{3, {2.0, 30.0}}, Case{15, {2.0, 30.0, 0.5, 0.0001}}, Case{10, {30.0, 0.0001}},
-                        Case{4, {0.5}}}) {
+  // Only a limit of 0 is replaced; one that is already set is where the fit starts.
+  for (const Case& c : {Case{3, 0.0, 0.0001, {2.0, 30.0}}, Case{15, 0.0, 0.0001, {2.0, 30.0, 0.5, 0.0001}},
+                        Case{10, 0.0, 0.0001, {30.0, 0.0001}}, Case{4, 0.0, 0.0001, {0.5}},
+                        Case{15, 0.002, 0.002, {2.0, 30.0, 0.5, 0.002}}, Case{3, 0.002, 0.002, {2.0, 30.0}}}) {
     settings.pidMode = c.mode;
+    settings.dLimitTimeConstant = c.limit;
     PidFitTarget target(plxConstants(), settings, nullptr, true);
-    EXPECT_EQ(target.startVector(), c.start) << c.mode;
-    EXPECT_EQ(target.settings().dLimitTimeConstant, 0.0001) << c.mode;
-  }
+    EXPECT_EQ(target.startVector(), c.start) << c.mode << ", " << c.limit;
+    EXPECT_EQ(target.settings().dLimitTimeConstant, c.startLimit) << c.mode << ", " << c.limit;
+  }
+}
+
+TEST(PidFitTarget, AModeWithoutCoefficientBitsEnablesNothing) {
+  PidAdvisorSettings settings;
+  for (const std::uint64_t mode : {0u, 16u, 32u}) {
+    EXPECT_TRUE(enabledCoefficients(settings, mode).empty()) << mode;
+  }
+  // An unknown bit does not hide the known one beside it: 18 is bit 4 and bit 1.
+  EXPECT_EQ(enabledCoefficients(settings, 18), std::vector<double*>{&settings.i});
 }
 
 // The derivative limit the fit starts from shapes the modelled loop even
@@ -142,6 +188,12 @@
   EXPECT_THROW(target.fitCost(result), QVInterruptException);
   // The flag is still set here, so construction itself must give up as well as the cost function.
   EXPECT_THROW(PidFitTarget(plxConstants(), settings, &interrupt, true), QVInterruptException);
+
+  // Once the flag is cleared the same target works again, and neither the fit nor the interrupted
+  // evaluation has changed the cost of the start vector.
+  interrupt = false;
+  EXPECT_DOUBLE_EQ(target.fitCost(start), startCost);
+  EXPECT_NO_THROW(PidFitTarget(plxConstants(), settings, &interrupt, true));
 }
 
 }  // namespace
